The synth's flute and brass fall short of their descriptions. The flute is meant to be a sine with breath and vibrato, but it has no breath at all. The brass is meant to swell, but its harmonics keep the same balance from the first sample to the last, so only the loudness moves. Flute notes should carry soft, pitch-related breath noise that is stronger at the onset, and brass notes should start duller and brighten as they are held. Output must stay reproducible between runs, existing calls must keep working, and the other timbres must sound exactly as they do now.

The header describes Flute as a "sine with breath and vibrato" and Brass as "bright, swelling". In AddNote both timbres are handled by one flag, `vibrato`, which is true for exactly these two. That flag selects a branch which sways the pitch and sums harmonics, and nothing else in the branch depends on the timbre. The vibrato is therefore there, but the breath and the swell in brightness are not.

For the flute, the only contributions to `value` in that branch are sines built from `partials[k].second * current`. The result goes straight to `sound.Add` with the envelope and gain applied, so a flute note is a clean sum of harmonics with no noise in it. For the brass, `partials[k].second` is a constant for the whole note. The envelope scales all harmonics together, so the tone gets louder but its colour never changes.

Both gaps come from the same cause: apart from the envelope and the partial table, the code has nowhere to say how a timbre moves during a note. The vibrato depth 0.004 and rate 5.2 Hz sit as literals in the loop, and the timbre test is a boolean. I want a small table, `MotionOf`, that returns a `TMotion` per timbre, next to the existing per-timbre lookups. Adding two more booleans would work, but it would spread each timbre's character over the loop.

The vibrato moves into that table with its values unchanged. `PitchAt` evaluates the same expression in the same order, with depth 0.004, rate 5.2 and the half-second fade-in, and `vibrato` becomes `motion.VibratoDepth > 0`. Flute and Brass have a depth of 0.004 and the other timbres have the default 0, so the flag selects the same timbres as before.

For the breath I considered having AddNote call AddNoise. That does not fit, because AddNoise needs a `TRandom` from the caller and shapes the burst with its own attack and decay. A held flute note needs noise that follows the note's own envelope, including its sustain and release. I therefore generate the breath sample by sample and add it to `value` before the envelope is applied, so it rises, holds and fades with the tone.

The random source needs care. AddNote's signature has to stay, since BattleSounds, Music and SoundEffects call it with six arguments, and there is no generator among them. A static generator would make each note depend on how many notes came before it. Instead, `BreathSeed` derives a seed from the note's first frame and its pitch. The same note always gets the same breath, and two chord notes that start together at different pitches will normally get different noise. The final `| 1u` avoids a zero seed, on which some small generators get stuck; whether `TRandom` is one of them I would still have to check.

White noise would sound like hiss laid over the note, so the breath is band-limited around its pitch. `TBreath` runs the noise through a one-pole low-pass at four times the frequency and subtracts a second low-pass at the frequency itself. A narrower low-pass also lets less power through, so low notes would get much quieter breath than high ones. `Scale` compensates for that: uniform noise between -1 and 1 has variance 1/3, and a one-pole with coefficient a passes a / (2 - a) of it. After scaling, the first low-pass alone has an RMS of 1, and the subtraction leaves the result a little below that.

At 440 Hz, for example, the upper cutoff is 1760 Hz, `Upper` is about 0.222, and `Scale` is about 4.9. A frequency of 0 would make `Upper` zero and `Scale` infinite, which would turn a silent flute note into NaN samples. The constructor therefore treats anything below 20 Hz as 20 Hz for the filter only, and the tone itself still uses the `hz` that was passed.

A real flute is breathiest as the note starts, so `BreathAt` adds a short puff. With `Breath` 0.05, `Puff` 2 and `PuffTime` 0.05, the level is 0.15 at t = 0, about 0.087 at t = 0.05, and practically 0.05 at t = 0.5. Under the present lines the breath at each of those times is simply zero. Against a fundamental of amplitude 1, a level of 0.05 should be audible as texture without covering the note, though the exact number is a matter of taste and easy to adjust in the table.

For the brass, `OpennessAt` gives a factor that approaches 1 as the note is held, and each step up the harmonic series is multiplied by it once more. The fundamental has weight 1, the second harmonic has the factor itself, the third its square, and so on. Upper harmonics therefore arrive last, which is what makes a brass tone seem to open. A single factor applied to all upper harmonics would be simpler, but it would only fade them in as a block.

With `Dullness` 0.6 and `BloomTime` 0.12, the factor is 0.4 at t = 0 and about 0.78 at t = 0.12. A second harmonic then starts at 0.4 of its table amplitude and reaches 0.78 of it, while a sixth harmonic starts at about 0.01 and reaches about 0.29. Today both are at their full table amplitude at each of those times. After one second the factor is above 0.999, so a long brass note settles into the balance it has now. A very short brass note stays duller for its whole length, which is the intended difference.

The other timbres must not change by even a rounding error. Pluck, Pad, Bell and Bass get a default `TMotion`, so they stay in the phasor branch, and `Breath` 0 skips the noise entirely. Flute has `Dullness` 0, which makes the openness exactly 1, so its harmonics keep their weights and only the breath is new. The default time constants are 1 rather than 0, because 0 / 0 at t = 0 would give NaN even when multiplied by a zero amount.

One effect reaches further than the notes themselves. `ToPcm` scales to the loudest sample, and main calls it on each piece with the default peak. If a flute or brass note contributes to that loudest sample, the whole piece can come out very slightly louder or quieter. That is how normalisation is meant to work, and I see no reason to counteract it here.

A test should render the same flute note twice and expect identical samples, then check that the note contains energy between its harmonics. For brass, it should compare the share of the upper harmonics shortly after the onset with their share after a second, and expect the later one to be larger. It should also check that a flute at 0 Hz gives only finite samples, and that a Pluck or Bell note matches a rendering taken before the change.

@@ -1,7 +1,8 @@
 /*
  * Turns notes and noise into a float sample buffer, then turns that buffer into 16-bit PCM.
  * AddNote looks up a timbre's envelope and partial table and runs one phasor per partial, or one
- * swaying phase for vibrato timbres. It scales each sample by the envelope and writes it through
+ * swaying phase for vibrato timbres, whose upper harmonics may open gradually. Breathy timbres
+ * get noise around their pitch as well. It scales each sample by the envelope and writes it through
  * TSound::Add, which sums into the buffer, drops frames outside it, or wraps them on looped
  * sounds. Notes and noise therefore overlap freely, and ToPcm afterwards scales the loudest sample
  * to the requested peak.
@@ -31,6 +32,61 @@
     }
 };
 
+// What moves within a note besides its envelope. The defaults move nothing.
+struct TMotion {
+    double VibratoDepth = 0;  // as a fraction of the frequency; 0 keeps the pitch steady
+    double VibratoHz = 0;
+    double Breath = 0;    // noise level of the held note, against a fundamental of 1
+    double Puff = 0;      // extra breath at the start, as a multiple of Breath
+    double PuffTime = 1;  // time constant of the puff in seconds
+    // How far the upper harmonics are closed at the start, 0-1, and the time constant in seconds
+    // with which they open. Only vibrato timbres follow these two.
+    double Dullness = 0;
+    double BloomTime = 1;
+
+    // Factor on the frequency: the vibrato fades in over the first half second.
+    double PitchAt(double t) const {
+        return 1 + VibratoDepth * std::sin(kTwoPi * VibratoHz * t) * std::min(1.0, t * 2);
+    }
+    double BreathAt(double t) const { return Breath * (1 + Puff * std::exp(-t / PuffTime)); }
+    // Factor on each harmonic relative to the one below it; it approaches 1 as the note is held.
+    double OpennessAt(double t) const { return 1 - Dullness * std::exp(-t / BloomTime); }
+};
+
+// The coefficient of a one-pole low-pass; between 0 and 1 for a positive cutoff.
+double OnePole(double cutoff) { return 1 - std::exp(-kTwoPi * cutoff / kRate); }
+
+// The noise of air in a blown tone, mostly between the note's frequency and four times that.
+struct TBreath {
+    TBreath(uint32_t seed, double hz)
+        // The 20 Hz floor keeps Upper above zero, which Scale divides by.
+        : Random(seed),
+          Upper(OnePole(std::max(hz, 20.0) * 4)),
+          Lower(OnePole(std::max(hz, 20.0))),
+          Scale(std::sqrt(3 * (2 - Upper) / Upper)) {}
+
+    // The next sample, with an RMS a little below 1 at any pitch.
+    double Next() {
+        High += Upper * ((Random.Next() * 2 - 1) - High);
+        Low += Lower * (High - Low);
+        return (High - Low) * Scale;
+    }
+
+    TRandom Random;
+    double Upper, Lower;
+    // White noise in -1..1 has variance 1/3, of which a one-pole passes Upper / (2 - Upper);
+    // Scale undoes both, so that low notes are as breathy as high ones.
+    double Scale;
+    double High = 0, Low = 0;
+};
+
+// The same note always gets the same breath, so every run writes the same samples. Start and pitch
+// both count, to give the notes of a chord different noise. The last bit keeps the seed from 0.
+uint32_t BreathSeed(int64_t first, double hz) {
+    const auto pitch = static_cast<uint32_t>(std::lround(hz * 100));
+    return ((static_cast<uint32_t>(first) * 2654435761u) ^ (pitch * 2246822519u)) | 1u;
+}
+
 TEnvelope EnvelopeOf(TTimbre timbre) {
     switch (timbre) {
         case TTimbre::Pluck: return {0.004, 0.35, 0.0, 0.25};
@@ -42,6 +98,22 @@
     }
     // Reached only for a value outside the enum's cases.
     return {0.01, 0.3, 0.5, 0.1};
+}
+
+TMotion MotionOf(TTimbre timbre) {
+    switch (timbre) {
+        // Breathiest as the note starts, then a faint steady rush of air.
+        case TTimbre::Flute:
+            return {.VibratoDepth = 0.004, .VibratoHz = 5.2, .Breath = 0.05, .Puff = 2, .PuffTime = 0.05};
+        // The second harmonic starts at 0.4 of its amplitude, the third at 0.16, and so on.
+        case TTimbre::Brass:
+            return {.VibratoDepth = 0.004, .VibratoHz = 5.2, .Dullness = 0.6, .BloomTime = 0.12};
+        case TTimbre::Pluck:
+        case TTimbre::Pad:
+        case TTimbre::Bell:
+        case TTimbre::Bass: break;
+    }
+    return {};
 }
 
 // Partials as (frequency ratio, amplitude); bells are inharmonic.
@@ -85,7 +157,8 @@
     const auto frames = static_cast<int64_t>(total * kRate);
     // Higher partials of plucked and struck tones die away faster.
     const bool struck = timbre == TTimbre::Pluck || timbre == TTimbre::Bell;
-    const bool vibrato = timbre == TTimbre::Flute || timbre == TTimbre::Brass;
+    const TMotion motion = MotionOf(timbre);
+    const bool vibrato = motion.VibratoDepth > 0;
 
     // Each partial is a phasor turned by a fixed angle per sample, which costs a few
     // multiplications instead of a sine. Vibrato timbres have whole-number partials:
@@ -99,19 +172,24 @@
         oscillators.push_back(
             {1, 0, std::cos(angle), std::sin(angle), amplitude, 1, struck ? std::exp(-ratio * 1.5 / kRate) : 1.0});
     }
+    TBreath breath(BreathSeed(first, hz), hz);
     double phase = 0;
     for (int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         double value = 0;
         if (vibrato) {
-            // A vibrato of 0.4% at 5.2 Hz that fades in over the first half second.
-            phase += kTwoPi * hz * (1 + 0.004 * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, t * 2)) / kRate;
+            phase += kTwoPi * hz * motion.PitchAt(t) / kRate;
             const double c = std::cos(phase);
             double previous = 0, current = std::sin(phase);
+            // The fundamental sounds in full; each harmonic above it takes the openness once more,
+            // so the highest ones arrive last.
+            const double openness = motion.OpennessAt(t);
+            double weight = 1;
             // sin((k+1)φ) = 2cosφ·sin(kφ) − sin((k−1)φ) builds each harmonic from the two before
             // it. The table's ratios are ignored here, and entry k always sounds as harmonic k+1.
             for (std::size_t k = 0; k < partials.size(); ++k) {
-                value += partials[k].second * current;
+                value += partials[k].second * weight * current;
+                weight *= openness;
                 const double next = 2 * c * current - previous;
                 previous = current;
                 current = next;
@@ -135,6 +213,8 @@
                 }
             }
         }
+        // Added before the envelope, so the breath rises, holds and fades with the tone.
+        if (motion.Breath > 0) value += motion.BreathAt(t) * breath.Next();
         sound.Add(first + i, value * envelope.At(t, length) * gain * 0.3);
     }
 }
